DrumSamples::readRate gives an answer for a sound whose file could not be read that depends on the sample rate and on how far the reading got. At 22050 Hz a missing file yields 0.0, a rate at which a reader never moves forward, while at 44100 Hz the same note yields 0.5. An unreadable sound should report the rate STK's kit sets for its files, at 22050 Hz as at other sample rates, and a reading that fails midway should leave none of its data in the sound. Sounds that are read successfully must keep their present frames and rates.

The constructor fills m_sounds[wave] while the reading is still going on. It assigns sound.fileRate right after openFile, then resizes sound.frames, then lets file.tick fill them, and only at the end sets sound.readable. An StkError from any of those steps goes to the same catch, which records the file name and touches nothing else. An unreadable sound can therefore be in different states: untouched if openFile throws, or holding a file rate and possibly a buffer if a later step throws.

That would be harmless if readable were consulted wherever the other members are used, but readRate does not consult it. It starts with sound.fileRate / stk::Stk::sampleRate() and replaces that only when the sample rate differs from 22050.0. At exactly 22050 Hz the answer comes straight from fileRate, which the Sound struct initialises to 0.0. So the one sample rate at which the kit leaves the file reader's rate alone is also the one at which a failed reading shows through.

Take a note whose file is missing, so that openFile probably throws. At 22050 Hz the present code computes 0.0 / 22050.0 and returns 0.0; at 44100 Hz the condition holds and it returns 22050.0 / 44100.0, which is 0.5. If the failure comes after getFileRate has returned 22050.0, the first case gives 1.0 instead. With the change, an unreadable sound takes the kit's branch, so the answers are 1.0 at 22050 Hz and 0.5 at 44100 Hz, wherever the reading stopped. For a sound that was read, the result is the same as today: fileRate over the sample rate at 22050 Hz, and 22050.0 over the sample rate otherwise.

In practice the damage is probably limited, because sound returns nullptr for the same note. DrumKit.cpp asks for both the sound and the rate of a note, and it probably gives up on a null sound before using the rate. I still do not want readRate to rely on that. A rate of 0.0 looks like an ordinary number, yet a voice that advances by it stays on its first frame for ever.

The smallest remedy would be to set fileRate to 22050.0 before the try. It would correct the number, but it would record a file rate for a file that nobody has opened, and a half-filled buffer could still stay in m_sounds. Dropping fileRate and always dividing 22050.0 by the sample rate is also tempting, but it would discard what FileWvIn reports for a sound that was read, and the present code deliberately uses that at 22050 Hz. Testing readable in readRate states the actual reason for the fallback.

For the other half I move the reading into readSoundFile, which fills a local SoundData and returns it only when file.tick has finished. The constructor then copies the frames and the rate into the member and sets readable. If the reader throws, the assignments are never reached and the Sound stays as it was constructed. The catch stays where it is, so the names still go into m_unreadable in the order of the loop. The cost is one extra copy of each sound's frames while loading, which is acceptable because loading happens once and on the main thread.

The registry lock needs care in the move. StkRegistryLock has to be held while the FileWvIn is made and while it is freed, so inside readSoundFile the lock is declared before the reader and is therefore released after it, also when an exception unwinds the function. The copy into m_sounds then happens without the lock, which is fine because StkFrames is not among the objects that join STK's list.

A test should build DrumSamples on a folder without the sound files, set the sample rate to 22050 and expect sound to be null and readRate to be 1.0, then expect 0.5 at 44100. It should also check, with the real files, that readRate is unchanged at both sample rates. A failure after openFile is harder to provoke from a test, so that half rests on the order of the statements. The number 22050.0 now has a name, kKitRate, because readRate uses it both in its condition and in its division.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The sample rate at which STK's kit leaves its file reader's rate alone. At
+// any other it reads its files as recorded at this one.
+constexpr double kKitRate = 22050.0;
+
 // The sounds by their files, so that the names follow STK's table as it is.
 struct SoundName {
     std::string_view file;
@@ -30,20 +34,37 @@
 };
 static_assert(std::size(kSoundNames) == stk::DRUM_NUMWAVES);
 
+// What one sound's file holds.
+struct SoundData {
+    stk::StkFrames frames;
+    double fileRate = 0.0;
+};
+
+// Reads a sound's file to its end. Throws stk::StkError when any step fails,
+// so that a caller never gets part of a sound.
+SoundData readSoundFile(const std::string& path) {
+    SoundData data;
+    const StkRegistryLock registry; // the reader joins STK's list
+    stk::FileWvIn file;
+    file.openFile(path, true);
+    data.fileRate = file.getFileRate();
+    // At rate 1 the reader hands out its data as it holds it.
+    file.setRate(1.0);
+    data.frames.resize(file.getSize(), 1);
+    file.tick(data.frames);
+    return data;
+}
+
 } // namespace
 
 DrumSamples::DrumSamples(const std::string& folder) : m_folder(folder) {
     for (int wave = 0; wave < stk::DRUM_NUMWAVES; ++wave) {
         Sound& sound = m_sounds[std::size_t(wave)];
         try {
-            const StkRegistryLock registry; // the reader joins STK's list
-            stk::FileWvIn file;
-            file.openFile(folder + stk::waveNames[wave], true);
-            sound.fileRate = file.getFileRate();
-            // At rate 1 the reader hands out its data as it holds it.
-            file.setRate(1.0);
-            sound.frames.resize(file.getSize(), 1);
-            file.tick(sound.frames);
+            // Kept only once the whole file is read.
+            const SoundData data = readSoundFile(folder + stk::waveNames[wave]);
+            sound.frames = data.frames;
+            sound.fileRate = data.fileRate;
             sound.readable = true;
         } catch (const stk::StkError&) {
             m_unreadable.emplace_back(stk::waveNames[wave]);
@@ -58,12 +79,12 @@
 
 double DrumSamples::readRate(int noteNumber) const {
     const Sound& sound = m_sounds[stk::genMIDIMap[noteNumber]];
-    // FileWvIn's rate, then the kit's own for any other sample rate.
-    double rate = sound.fileRate / stk::Stk::sampleRate();
-    if (stk::Stk::sampleRate() != 22050.0) {
-        rate = 22050.0 / stk::Stk::sampleRate();
+    // The kit's own rate wherever it sets one, and for a sound that could not
+    // be read, which has no file rate to go by.
+    if (!sound.readable || stk::Stk::sampleRate() != kKitRate) {
+        return kKitRate / stk::Stk::sampleRate();
     }
-    return rate;
+    return sound.fileRate / stk::Stk::sampleRate(); // as FileWvIn sets it
 }
 
 const char* DrumSamples::soundName(int noteNumber) {
